Every three-number sheet we can print today starts with an addition: A10 gives a + b + c and a11 gives a + b - c. A pupil never has to subtract first, so working from left to right gets only half the practice. Please add two kinds, a11b for a - b + c and a11c for a - b - c, laid out like a11 with matching key lines. On the generated sheets, neither step of an exercise may go below zero. threeNumberRow should rebuild their rows from six numbers. The existing kinds must keep their rows and draws.

A three-number exercise has two signs, but the present code lets only one of them vary. sumExercise writes the literal " + " between the first and second numbers and takes a secondSign for the third. threeRow follows the same pattern: it turns secondSign into 1 or -1 and computes n[0] + n[1] + sign * n[2]. So A10 and a11 are the two forms this code can express, and no argument produces a subtraction in first position.

The gap matters for what the sheets teach. In 9 - 4 + 3 a pupil who adds 4 and 3 first gets 2 instead of 8, and that is a mistake 5 + 7 - 3 can't reveal, because grouping the last two numbers there still gives 9. Two kinds close the gap, one for each second sign. With A10 and a11 they cover all four combinations of + and -.

I want the pair of signs to be one value, so I replace the secondSign parameter with a small Signs struct that holds both. Passing two loose QChar arguments would also work, but they have the same type and could be swapped without a compiler complaint. The sign pair of each kind becomes a named constant, which both the draw function and threeNumberRow use. At present each of them spells out its own QLatin1Char, and with four kinds that repetition would make it easy for a generated row and its rebuilt row to disagree.

The arithmetic moves out of threeRow into answerOf, which negates the second or third number when the sign before it is '-'. I need it in its own function because the new draw loop has to know the answer before a row exists. Using one function for the rejection test and for the key means the two can't drift apart. The comment with the 5, 7, 3 example moves along with it and gains an example for a leading minus.

The printed text of the existing kinds has to stay character for character. The literal " + " becomes a space, the first sign and a space, which is the same string when the sign is '+'. The two spaces after the second sign and the trailing " =   ______" stay as they are. For 5, 7, 3 under a11 the text is "5 + 7 -  3 =   ______" and the answer is 9, both before and after the change.

For the new kinds I take 9, 4, 3, 8, 6, 2 as an example. Today threeNumberRow gives nullopt for a11b with these numbers, because the name matches no kind. Afterwards the first exercise reads "9 - 4 +  3 =   ______" with the answer 8, and the second is 8 - 6 + 2 with the answer 4. Under a11c the same six numbers give 9 - 4 - 3 = 2 and 8 - 6 - 2 = 0.

Drawing needs a rule of its own. For a - b + c it is not enough to check the final answer: 5, 7, 3 ends at 1, but the pupil passes through -2 on the way. The loop therefore requires a >= b as well as an answer of at least zero. For a - b - c the second condition already implies the first as long as c is positive, so the same test serves both kinds. An answer of exactly zero is accepted, so 4 - 2 - 2 can appear.

I considered reusing the approach of a11, where a failed first exercise draws all six numbers again. For a11c that would be wasteful, since a good second exercise would be thrown away with a bad first one, and acceptance is much rarer. Instead, each exercise draws its own three numbers until they fit, and only accepted numbers enter the list. I don't move a11 to this loop, because that would change which draws it consumes and so change its sheets for a given random sequence.

The cost of rejection is worth checking, because Draws has a budget per sheet and throws DrawLimitReached when it runs out. If the numbers run evenly from 2 to 9, as they probably do, 56 of the 512 triples satisfy a - b - c >= 0, or about one in nine. Twenty-four exercises on a sheet then need roughly 660 accepted numbers, plus some that Draws::number itself discards as too low. The default budget is two million, so the loop is nowhere near it.

The table of generators grows from four entries to six. I put the new ones at the end so that the existing entries keep their positions for anyone who walks the span by index. Their size code set is 0, like that of the others, which means they take any size code and ignore it. The names extend a11 with a letter, which makes a clash with a kind of another family unlikely. It still has to be checked whether some other place lists or counts the kinds.

In threeNumberRow the new names belong in the branch for six numbers, and the comment above it must name them. The function doesn't check that the numbers suit the kind, and I leave it that way: a11 with 2, 3, 9 already rebuilds a row whose answer is -4, and rejecting numbers only for the new kinds would be inconsistent. The promise not to go below zero therefore applies to generated sheets. Existing calls keep their results: a01 with six numbers and A12 with two still give nothing.

Tests should pin down the text and key entry of both exercises for a11b and a11c from fixed numbers, including a zero answer. A generated sheet of each kind should be checked row by row: a >= b, no negative answer, and threeNumberRow returning an equal row from the stored numbers. Five numbers under a11b should still give nullopt. For A10 and a11, comparing a sheet from a fixed random sequence with its known rows would confirm that neither the text nor the order of draws has moved.

@@ -1,5 +1,5 @@
 /*
- * Builds line sheets of three-number exercises: a sum whose second sign is + or -, or a product
+ * Builds line sheets of three-number exercises: three numbers joined by + or - signs, or a product
  * set beside the same product written as a repeated sum. Each kind fills LineSheet::Rows rows
  * through sheetOf, calling its own draw function once per row. Every row keeps the numbers it was
  * built from. threeNumberRow can therefore rebuild the same row from the kind's name and those
@@ -16,22 +16,40 @@
 const QString Gap(11, QLatin1Char(' '));
 const QString Separator = QStringLiteral(" - ");
 
-QString sumExercise(int a, int b, QChar secondSign, int c) {
-    return numberText(a) + QStringLiteral(" + ") + numberText(b) + QLatin1Char(' ') + secondSign +
-           QStringLiteral("  ") + numberText(c) + QStringLiteral(" =   ______");
+// The two signs between the three numbers of an exercise, each + or -.
+struct Signs {
+    QChar first;
+    QChar second;
+};
+
+// The signs of each kind, for its draw function and for threeNumberRow alike.
+constexpr Signs A10Signs{QLatin1Char('+'), QLatin1Char('+')};
+constexpr Signs A11Signs{QLatin1Char('+'), QLatin1Char('-')};
+constexpr Signs A11bSigns{QLatin1Char('-'), QLatin1Char('+')};
+constexpr Signs A11cSigns{QLatin1Char('-'), QLatin1Char('-')};
+
+QString sumExercise(Signs signs, int a, int b, int c) {
+    return numberText(a) + QLatin1Char(' ') + signs.first + QLatin1Char(' ') + numberText(b) +
+           QLatin1Char(' ') + signs.second + QStringLiteral("  ") + numberText(c) +
+           QStringLiteral(" =   ______");
 }
 
-// Three numbers an exercise, the second sign + or -.
-LineRow threeRow(QChar secondSign, const QList<int>& n) {
-    const int sign = secondSign == QLatin1Char('-') ? -1 : 1;
+// Each sign applies to the number behind it: 5, 7, 3 with + and - give 5 + 7 - 3 = 9, and 9, 4, 3
+// with - and + give 9 - 4 + 3 = 8.
+int answerOf(Signs signs, int a, int b, int c) {
+    const int second = signs.first == QLatin1Char('-') ? -b : b;
+    const int third = signs.second == QLatin1Char('-') ? -c : c;
+    return a + second + third;
+}
+
+// Three numbers an exercise, both exercises with the same signs.
+LineRow threeRow(Signs signs, const QList<int>& n) {
     LineRow row;
     row.numbers = n;
-    row.first = sumExercise(n[0], n[1], secondSign, n[2]);
-    row.second = sumExercise(n[3], n[4], secondSign, n[5]);
-    // The answer applies the second sign to the third number: for 5, 7, 3 with '-' the key holds 5
-    // + 7 - 3 = 9.
-    row.firstKeyEntry = keyEntry(Separator, KeyOrder::SeparatorFirst, n[0] + n[1] + sign * n[2]);
-    row.secondKeyEntry = keyEntry(Separator, KeyOrder::SeparatorFirst, n[3] + n[4] + sign * n[5]);
+    row.first = sumExercise(signs, n[0], n[1], n[2]);
+    row.second = sumExercise(signs, n[3], n[4], n[5]);
+    row.firstKeyEntry = keyEntry(Separator, KeyOrder::SeparatorFirst, answerOf(signs, n[0], n[1], n[2]));
+    row.secondKeyEntry = keyEntry(Separator, KeyOrder::SeparatorFirst, answerOf(signs, n[3], n[4], n[5]));
     return row;
 }
 
@@ -70,7 +88,7 @@
 }
 
 LineRow drawA10(Draws& draws) {
-    return threeRow(QLatin1Char('+'), drawSix(draws));
+    return threeRow(A10Signs, drawSix(draws));
 }
 
 // A failed first exercise draws all six again; a failed second draws its own three again.
@@ -84,7 +102,30 @@
         for (int i = 3; i < 6; ++i)
             n[i] = draws.number(K, ThreeNumberLow);
     }
-    return threeRow(QLatin1Char('-'), n);
+    return threeRow(A11Signs, n);
+}
+
+// Two exercises that subtract first. Each draws its own three numbers again until neither of its
+// steps goes below zero.
+LineRow subtractFirstRow(Signs signs, Draws& draws) {
+    QList<int> n;
+    while (n.size() < 6) {
+        const int a = draws.number(K, ThreeNumberLow);
+        const int b = draws.number(K, ThreeNumberLow);
+        const int c = draws.number(K, ThreeNumberLow);
+        // The answer alone is not enough: 5 - 7 + 3 ends at 1 but passes through -2.
+        if (a >= b && answerOf(signs, a, b, c) >= 0)
+            n << a << b << c;
+    }
+    return threeRow(signs, n);
+}
+
+LineRow drawA11b(Draws& draws) {
+    return subtractFirstRow(A11bSigns, draws);
+}
+
+LineRow drawA11c(Draws& draws) {
+    return subtractFirstRow(A11cSigns, draws);
 }
 
 LineRow drawA12(Draws& draws) {
@@ -96,11 +137,13 @@
 }
 
 // Each lambda ignores the size code it is given.
-constexpr std::array<SheetGenerator, 4> ThreeNumberGenerators{{
+constexpr std::array<SheetGenerator, 6> ThreeNumberGenerators{{
     {"A10", 0, [](int, Draws& d) { return sheetOf(drawA10, d); }},
     {"a11", 0, [](int, Draws& d) { return sheetOf(drawA11, d); }},
     {"A12", 0, [](int, Draws& d) { return sheetOf(drawA12, d); }},
     {"a15", 0, [](int, Draws& d) { return sheetOf(drawA15, d); }},
+    {"a11b", 0, [](int, Draws& d) { return sheetOf(drawA11b, d); }},
+    {"a11c", 0, [](int, Draws& d) { return sheetOf(drawA11c, d); }},
 }};
 } // namespace
 
@@ -108,12 +151,14 @@
     return ThreeNumberGenerators;
 }
 
-// Gives nullopt for an unknown kind or a wrong count: A10 and a11 need six numbers, A12 and a15
-// need one. The names compare case-sensitively.
+// Gives nullopt for an unknown kind or a wrong count: A10, a11, a11b and a11c need six numbers, A12
+// and a15 need one. The names compare case-sensitively.
 std::optional<LineRow> threeNumberRow(const QString& kind, const QList<int>& numbers) {
     if (numbers.size() == 6) {
-        if (kind == QLatin1String("A10")) return threeRow(QLatin1Char('+'), numbers);
-        if (kind == QLatin1String("a11")) return threeRow(QLatin1Char('-'), numbers);
+        if (kind == QLatin1String("A10")) return threeRow(A10Signs, numbers);
+        if (kind == QLatin1String("a11")) return threeRow(A11Signs, numbers);
+        if (kind == QLatin1String("a11b")) return threeRow(A11bSigns, numbers);
+        if (kind == QLatin1String("a11c")) return threeRow(A11cSigns, numbers);
     }
     if (numbers.size() == 1) {
         if (kind == QLatin1String("A12")) return repeatedSumRow(4, numbers[0]);
